The wrong-answer dialog test can give verdicts its window does not support. When the dialog never appears, the test still runs on. Only the Escape test waits for the window to become active, although other tests depend on keyboard focus. A half-folded window passes the folded Escape case, and a fold check by height alone misses a correct word left in view. The Tab check also passes when nothing has focus. Each test should stop if its dialog is not ready for the keyboard, and fold and focus checks should fail in these situations.

I start with open(), because every test depends on it. It is a void function that ends in QVERIFY(QTest::qWaitForWindowExposed(dlg)). QVERIFY reports a failure by returning from the function it stands in, so a failure here leaves only open(). The test that called it continues, clicks buttons and compares heights on a window that was never exposed. The first report is correct, but the ones after it are noise about a dialog that was not ready.

The second weakness in open() is what it waits for. An exposed window is not necessarily the active one, and both hasFocus() and QApplication::focusWidget() depend on the active window. The Escape test knows this, because it calls activateWindow() and waits with qWaitForWindowActive after open(). The test that folds and unfolds presses Tab and reads hasFocus() without that wait. The test main uses the offscreen platform only when the caller has not chosen another, so on a real desktop activation can probably arrive later than exposure.

I make open() return bool, true once the dialog is both exposed and active, and let each caller wrap it in QVERIFY. A false result then ends the test itself. I mark the function [[nodiscard]], as the fixture already does for finish(), so a later test that ignores the result gets a compiler warning. A short qWarning says which of the two waits failed, since QVERIFY in the caller can only report that open() was false.

An alternative is to keep open() void and ask QTest::currentTestFailed() after each call. That needs an additional statement in every test, and nothing reminds the author of the next test to write it. Moving the dialog's creation into init() does not work well either, because the word and the definition differ between tests and must be in the list before the dialog is fetched. A returned bool keeps the order inside open() as it is and needs one wrapper per caller.

The next problem is how the fold is judged. folded() and unfolded() compare dlg->height() with 2535 and 7100 twips and look at nothing else. The height is only half of the state, though. The purpose of unfolding is that the learner types the word from memory, so a dialog at full height with lblAnswerIs still in view has failed at its main job. Any test that only calls unfolded() accepts that dialog.

I therefore put both questions through one helper that takes the height in twips and whether the word should be in view. It requires lblAnswerIs and cmdDown to be visible exactly when the word should be, and cmdUp exactly when it should not. Suppose cmdDown grows the window to 7100 twips but forgets to hide the label. At present unfolded() returns true for it. With the helper it returns false, because lblAnswerIs is visible while wordInView is false.

I leave two things out of that helper on purpose. The default button can follow the focus from one push button to another in a Qt dialog, so it belongs in the tests that know where the focus is. The visibility of Frame1 while the dialog is folded is checked after Up, but I have not confirmed that it also holds right after opening. Requiring it everywhere would rest on a guess. The label and the two buttons are enough to tell a half-finished fold from a complete one.

The Escape test has a hole of its own. It ends with QCOMPARE(unfolded(), unfold), which in the folded row only demands that the window is not unfolded. The comment on the two helpers says that a height in between is neither state, yet this row accepts it. At 96 dots per inch 2535 twips are 169 pixels. If Escape left the window 300 pixels high, unfolded() would be false, unfold is false, and the row would pass.

I add QCOMPARE(folded(), !unfold) beside the existing comparison. For the 300-pixel window folded() is false while the row expects true, so it fails as it should. In the unfolded row the same comparison expects false and agrees with unfolded(). I also make both comparisons before the key is pressed. Otherwise a cmdDown that does nothing would show up only after Escape, and the failure would blame the wrong key.

The Tab loop can pass without proving anything. It presses Tab six times and checks that txtUserAnswer does not have the focus. If no widget has the focus at all, that condition holds every time. I require a focus widget after each press, and I check that it does not lie inside Frame1. This matches the stated intent that everything folded away is out of the keyboard's reach, whichever control the frame contains. The existing check on the field stays, and a closing folded() confirms that Tab alone does not change the fold.

The test of the typed word has a smaller form of the same problem. It clicks cmdDown, fills the field with setText and then goes on to OK. Both setText and click() work on hidden widgets, so the rows that should close could pass even if cmdDown never unfolded anything. A QVERIFY(unfolded()) straight after the click makes sure that the answer is entered in the state the learner would be in. With the stricter helper it also confirms that the word is hidden at that moment.

Nothing in the dialog needs to change, and I expect the present program to satisfy all of this. The extra visibility conditions match what the fold and unfold test already demands after cmdDown, and the activation wait is the one the Escape test already uses. What remains to be checked is a run on a platform other than offscreen. A window manager that refuses activation would make open() return false there, and I prefer that clear stop to focus checks whose result depends on timing.

@@ -23,20 +23,42 @@
     QPointer<dlgIncorrectAnswer> dlg;
     QWidget *windowUnderTest() const override { return dlg; }
 
-    void open(const QString &word, const QString &definition = QStringLiteral("a small animal"))
+    // True once the dialog is shown and ready for the keyboard. A failed QVERIFY in here would
+    // end only this function and let the test run on, so the caller verifies the result instead.
+    [[nodiscard]] bool open(const QString &word, const QString &definition = QStringLiteral("a small animal"))
     {
         // The word must be in the list before the dialog is fetched and shown, because its labels
         // are filled from it.
         Module1::get().CurrentList.AddVocab(word, definition, "The cat sleeps.");
         dlg = dlgIncorrectAnswer::instance();
         dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    }
-
-    // The state is judged by an exact height, converted from twips to pixels. A window at some
-    // height in between is neither folded nor unfolded, so both checks would fail.
-    bool folded() { return dlg->height() == twips::toPixelsY(2535); }
-    bool unfolded() { return dlg->height() == twips::toPixelsY(7100); }
+        if (!QTest::qWaitForWindowExposed(dlg)) {
+            qWarning("the dialog was never exposed");
+            return false;
+        }
+        // Only a widget of the active window has the focus, so being exposed is not enough for
+        // the tests that press keys or ask where the focus is.
+        dlg->activateWindow();
+        if (!QTest::qWaitForWindowActive(dlg)) {
+            qWarning("the dialog never became active");
+            return false;
+        }
+        return true;
+    }
+
+    // The state is judged by an exact height, converted from twips to pixels, and by the controls
+    // that change with it: a window of the right height that still shows the word is not unfolded.
+    // A window at some height in between is neither folded nor unfolded, so both checks would fail.
+    // The default button is left to the tests, because it can follow the focus.
+    bool showsFold(int heightTwips, bool wordInView)
+    {
+        return dlg->height() == twips::toPixelsY(heightTwips)
+            && child<QLabel>("lblAnswerIs")->isVisible() == wordInView
+            && child<QPushButton>("cmdDown")->isVisible() == wordInView
+            && child<QPushButton>("cmdUp")->isVisible() != wordInView;
+    }
+    bool folded() { return showsFold(2535, true); }
+    bool unfolded() { return showsFold(7100, false); }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -55,21 +77,25 @@
     void escapeDoesNotSkipTheReview()
     {
         QFETCH(bool, unfold);
-        open("cat");
-        dlg->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dlg));
+        QVERIFY(open("cat"));
         if (unfold)
             child<QPushButton>("cmdDown")->click();
+        // The state is checked before the key as well, so that a failure to unfold is not blamed
+        // on Escape.
+        QCOMPARE(unfolded(), unfold);
+        QCOMPARE(folded(), !unfold);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.data(), Qt::Key_Escape);
         QVERIFY(dlg->isVisible());
         // Escape must leave the fold alone as well: it neither closes the dialog nor works as Up
-        // or Down.
+        // or Down. Both states are asked for, because a window that is not unfolded may still be
+        // stuck halfway.
         QCOMPARE(unfolded(), unfold);
+        QCOMPARE(folded(), !unfold);
     }
 
     void opensFoldedWithTheWord()
     {
-        open("cat");
+        QVERIFY(open("cat"));
         QCOMPARE(dlg->objectName(), QString("dlgIncorrectAnswer"));
         QCOMPARE(dlg->windowTitle(), QString("Incorrect Answer"));
         QVERIFY(folded());
@@ -100,13 +126,13 @@
     void definitionSizeFollowsItsLength()
     {
         QFETCH(int, length);
-        open("cat", QString(length, 'x'));
+        QVERIFY(open("cat", QString(length, 'x')));
         QTEST(child<QLabel>("lblDefinition")->font().pointSize(), "pointSize");
     }
 
     void unfoldHidesTheWordAndFoldShowsIt()
     {
-        open("cat");
+        QVERIFY(open("cat"));
         child<QPushButton>("cmdDown")->click();
         QVERIFY(unfolded());
         // The answer has to be out of sight while the field is open, or it could simply be copied.
@@ -126,10 +152,16 @@
         // Qt passes over hidden widgets when Tab moves the focus, so hiding the frame takes the
         // field inside it out of the round. Repeated presses check that it is not reached at a
         // later stop either.
+        const QGroupBox *frame = child<QGroupBox>("Frame1");
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // With the focus nowhere, the checks after this one would pass and prove nothing.
+            QVERIFY(QApplication::focusWidget());
+            QVERIFY(!frame->isAncestorOf(QApplication::focusWidget()));
             QVERIFY(!child<QLineEdit>("txtUserAnswer")->hasFocus());
         }
+        // Moving the focus alone does not unfold the dialog.
+        QVERIFY(folded());
         QVERIFY(child<QPushButton>("cmdDown")->isDefault());
         QVERIFY(!child<QPushButton>("cmdOK")->isDefault());
         QVERIFY(!child<QPushButton>("cmdUp")->isVisible());
@@ -153,8 +185,11 @@
         QFETCH(QString, word);
         QFETCH(QString, typed);
         QFETCH(bool, closes);
-        open(word);
+        QVERIFY(open(word));
         child<QPushButton>("cmdDown")->click();
+        // setText() and click() work on hidden widgets too, so without this check a dialog that
+        // never unfolded could still accept the word.
+        QVERIFY(unfolded());
         child<QLineEdit>("txtUserAnswer")->setText(typed);
         // The message is scripted before the click that raises it, and only for the rows that are
         // refused. A match must close without one.
@@ -179,7 +214,7 @@
 
     void returnUnfoldsThenPressesOk()
     {
-        open("cat");
+        QVERIFY(open("cat"));
         // The focus is looked up at each press, because folding and unfolding move it. A widget
         // remembered from the first press could be hidden by the next.
         const auto returnKey = [this] {
